The messages NVMe start-up writes to the trace do not explain what went wrong. Two different failures print the same "Failed to allocate for NVME Node Data" text, the reduction message lists settings that did not change, and the table message omits that start-up carries on. Some configured values are also altered without a word: the keep-alive interval, subsystems beyond the table's room, and an overlong SUBNQN. Please make these messages state the cause, the figures and the consequence, so that an administrator can correct the configuration. Start-up results and effective settings must stay as they are.

The trace is what an administrator has when NVMe start-up does less than the configuration asks for, so I read each message in CrvNvmeInit and NviFitArea as that person would. The decisions the code takes are sensible, but the text about them is either ambiguous or absent. I therefore treat this as a wording task: the sizes, return values and stored settings stay, and the messages change.

The clearest defect is one text for two failures. When NviFitArea returns FALSE, CrvNvmeInit prints "Failed to allocate for NVME Node Data", although no allocation has been attempted. When Dhi4AbAllocUncachedMemory fails later, it prints exactly the same line. The first case calls for a larger extension, while the second points to something in the allocation itself, and the reader cannot tell which one happened.

Neither of those lines carries a number. NviFitArea knows the node count and the namespace count it ended with, and it knows what is available, but it returns only a BOOLEAN, so the caller cannot report any of that. The natural place for the message about insufficient room is therefore inside NviFitArea, just before it returns FALSE. I move it there and leave the caller with the plain return.

I considered keeping that message in CrvNvmeInit and passing the counts back through pointer parameters. That would widen the signature only to feed a trace, and the caller has no other use for the values. Two small helpers, NviTraceReduced and NviTraceNoRoom, keep the long format strings out of the fitting logic and leave the signature of NviFitArea as it is.

The reduction message has a different weakness. It prints both settings as before and after pairs even when only one of them changed, and it calls them maxNode and maxNS, while the adapter fields are NumNVMENode and NumNVMENS. Those field names are probably also the parameter names an administrator sets, so I use them in the text. A line for a setting appears only if that setting was really lowered.

Here is an example with 32 nodes, 32 namespaces and 2000000 bytes available. One namespace takes a 4096-byte page and each node takes 4224 bytes more, so a node needs 135296 bytes and the whole area 4329472. The node count drops to 14, which needs 1894144 bytes. Today the line reads "maxNode 32 -> 14 maxNS 32 -> 32 (available 2000000)". With the new text, the first line gives 4329472 wanted, 2000000 available and 1894144 used, and a second line says that NumNVMENode is reduced from 32 to 14. Nothing is said about NumNVMENS.

A second example is the same configuration with only 200000 bytes available. The minimums are 8 nodes and 8 namespaces, which need 295936 bytes, so NviFitArea returns FALSE. The present output is the bare allocation text. The new output says that 8 nodes with 8 namespaces need 295936 bytes while 200000 are available, and then gives the configured 32 and 32. The administrator sees at once that lowering the settings to the minimums cannot help and that the room itself is too small.

NviTraceReduced depends on the order of statements. It reads the configured values from the adapter record, so it has to run before NviFitArea stores the reduced ones. The call stands directly in front of those two assignments, and the helper's comment records the requirement, because swapping the order would make both comparisons equal and silently drop the detail lines.

For the genuine allocation failure I keep the familiar opening words and append the wanted and available byte counts. DhiResourceRequest documents that its size is replaced by the rounded size, so I copy the wanted size before the call instead of reading request.size afterwards. The available figure comes from the same DhiCommonQueryFreeResource query that the fitting step uses. If it is larger than the wanted size, the reader knows that lack of room is not the cause.

The subsystem table failure is misleading in another way: it reads like a fatal error, yet the function returns TRUE right after it. The new text gives the size, which is 16 entries of 276 bytes, so 4416 bytes, and says that start-up continues without configured subsystems. I leave the return value alone, since the find-adapter code treats FALSE from CrvNvmeInit as a failure.

Three adjustments of configured values have no message at all. A count above CRV_NVME_SUBSYSTEM_ENTRIES is lowered to that limit, so a count of 20 silently becomes 16. A SUBNQN that fills its whole field loses its last character when the terminator is written, and a name changed that way will probably not match the one the target reports. Both are configuration mistakes that can be corrected only if someone is told, so each gets one line at the point where the value changes.

The third adjustment is the keep-alive interval. CrvNvmeGetKATime turns NVMEKATimeInt into five seconds per step and holds the result between 5 and 255. A setting of 60 asks for 300 seconds and gets 255, and a setting of 0 gets 5. I do not put the message in the getter, because the FC port timers and the admin path call it as well and the line would repeat. NviTraceKeepAlive runs once from CrvNvmeInit, compares the asked value with the granted one, and stays silent when they agree, as they do for 51.

I keep to the %d conversion in every format string, because the existing reduction message already passes ULONG values that way, and I do not want to rely on a conversion the trace routine may not handle. Each line also carries at most four values, fewer than the five in the present reduction message. The longer reports are split into two lines so that a single entry does not grow much beyond what is traced now; whether the ring has a length limit still has to be checked.

A test should pin the distinction between the two failures and the selective reduction lines: only the node line when the nodes alone shrink, and both lines when the namespaces shrink too. It should also check that a count of exactly 16, a SUBNQN of 255 characters and an NVMEKATimeInt of 51 produce no message, while 17 subsystems, a completely filled field and a setting of 52 each produce one. The return values and the stored NumNVMENode and NumNVMENS should be asserted beside the text, since they must not move.

@@ -17,8 +17,56 @@
     return (Namespaces * NVM_PAGE_BYTES + NVM_NODE_DATA_BYTES) * Nodes;
 }
 
+// Reports reduced settings: the sizes first, then one line for each setting that was lowered.
+// Runs while the adapter record still holds the configured values.
+void NviTraceReduced(CrvDeviceExtension* Adapter, ULONG Nodes, ULONG Namespaces,
+                     ULONG Available) {
+    ULONG configuredNodes = Adapter->NumNVMENode;
+    ULONG configuredNamespaces = Adapter->NumNVMENS;
+    CrvDebugTraceAdapter(
+        Adapter,
+        "CrvNvmeInit: NVME settings reduced to fit: %d bytes wanted, %d available, %d used...\n",
+        NviAreaSize(configuredNodes, configuredNamespaces), Available,
+        NviAreaSize(Nodes, Namespaces));
+    if (Nodes != configuredNodes) {
+        CrvDebugTraceAdapter(Adapter, "CrvNvmeInit: NumNVMENode reduced from %d to %d...\n",
+                             configuredNodes, Nodes);
+    }
+    if (Namespaces != configuredNamespaces) {
+        CrvDebugTraceAdapter(Adapter, "CrvNvmeInit: NumNVMENS reduced from %d to %d...\n",
+                             configuredNamespaces, Namespaces);
+    }
+}
+
+// Reports that even the smallest setting, Nodes with Namespaces each, finds no room.
+void NviTraceNoRoom(CrvDeviceExtension* Adapter, ULONG Nodes, ULONG Namespaces,
+                    ULONG Available) {
+    CrvDebugTraceAdapter(
+        Adapter,
+        "CrvNvmeInit: NVME cannot start: %d nodes with %d namespaces need %d bytes, %d available...\n",
+        Nodes, Namespaces, NviAreaSize(Nodes, Namespaces), Available);
+    CrvDebugTraceAdapter(
+        Adapter,
+        "CrvNvmeInit: no smaller setting is possible (configured: NumNVMENode %d, NumNVMENS %d)...\n",
+        (ULONG)Adapter->NumNVMENode, (ULONG)Adapter->NumNVMENS);
+}
+
+// Reports a keep-alive setting that CrvNvmeGetKATime does not grant as asked: it gives five
+// seconds per step, held between 5 and 255. Silent when the setting is granted.
+void NviTraceKeepAlive(CrvDeviceExtension* Adapter) {
+    ULONG asked = (ULONG)Adapter->NVMEKATimeInt * 5;
+    ULONG granted = CrvNvmeGetKATime(Adapter);
+    if (asked != granted) {
+        CrvDebugTraceAdapter(
+            Adapter,
+            "CrvNvmeInit: NVMEKATimeInt %d asks for %d seconds, keep-alive set to %d seconds...\n",
+            (ULONG)Adapter->NVMEKATimeInt, asked, granted);
+    }
+}
+
 // Reduces the node count, then the namespaces per node, until the area fits in what the
-// uncached extension has left; FALSE when even the smallest setting does not fit.
+// uncached extension has left; FALSE when even the smallest setting does not fit. Both
+// outcomes are traced.
 BOOLEAN NviFitArea(CrvDeviceExtension* Adapter, ULONG Available) {
     ULONG nodes = Adapter->NumNVMENode;
     ULONG namespaces = Adapter->NumNVMENS;
@@ -32,12 +80,10 @@
         namespaces--;
     }
     if (NviAreaSize(nodes, namespaces) > Available) {
+        NviTraceNoRoom(Adapter, nodes, namespaces, Available);
         return FALSE;
     }
-    CrvDebugTraceAdapter(
-        Adapter,
-        "CrvNvmeInit: NVME settings reduced to fit: maxNode %d -> %d maxNS %d -> %d (available %d)...\n",
-        (ULONG)Adapter->NumNVMENode, nodes, (ULONG)Adapter->NumNVMENS, namespaces, Available);
+    NviTraceReduced(Adapter, nodes, namespaces, Available);
     Adapter->NumNVMENode = (USHORT)nodes;
     Adapter->NumNVMENS = (UCHAR)namespaces;
     return TRUE;
@@ -68,9 +114,9 @@
     CrvNvmeSettings* settings = &Adapter->nvmeSettings;
     PortObject* port = Adapter->portObject;
     if (!NviFitArea(Adapter, DhiCommonQueryFreeResource(Adapter, DHI_POOL_UNCACHED))) {
-        CrvDebugTraceAdapter(Adapter, "CrvNvmeInit: Failed to allocate for NVME Node Data...\n");
         return FALSE;
     }
+    NviTraceKeepAlive(Adapter);
     settings->maxNamespaces = Adapter->NumNVMENS;
     settings->maxIoQueues = Adapter->NumNVMEIOQ;
     settings->maxNode = Adapter->NumNVMENode;
@@ -79,8 +125,12 @@
 
     DhiResourceRequest request = {};
     request.size = CrvNvmeGetTotalNodeDataSize(Adapter);
+    ULONG wanted = request.size;  // for the trace: the allocation may round request.size
     if (!Dhi4AbAllocUncachedMemory(port, &request)) {
-        CrvDebugTraceAdapter(Adapter, "CrvNvmeInit: Failed to allocate for NVME Node Data...\n");
+        CrvDebugTraceAdapter(
+            Adapter,
+            "CrvNvmeInit: Failed to allocate for NVME Node Data: %d bytes wanted, %d available...\n",
+            wanted, DhiCommonQueryFreeResource(Adapter, DHI_POOL_UNCACHED));
         return FALSE;
     }
     ULONG64 physical = ((ULONG64)request.physicalHigh << 32) | request.physicalLow;
@@ -97,7 +147,13 @@
     if (StorPortAllocatePool(Adapter, sizeof(CrvNvmeSubsystemEntry) * CRV_NVME_SUBSYSTEM_ENTRIES,
                              CRV_POOL_TAG, &table) != STOR_STATUS_SUCCESS ||
         table == nullptr) {
-        CrvDebugTraceAdapter(Adapter, "CrvNvmeInit: Failed to allocate for NVME table...\n");
+        // Not fatal: NVMe runs without the configured subsystems.
+        CrvDebugTraceAdapter(
+            Adapter,
+            "CrvNvmeInit: Failed to allocate for NVME table: %d bytes wanted...\n",
+            (ULONG)(sizeof(CrvNvmeSubsystemEntry) * CRV_NVME_SUBSYSTEM_ENTRIES));
+        CrvDebugTraceAdapter(
+            Adapter, "CrvNvmeInit: NVME start-up continues without configured subsystems...\n");
         return TRUE;
     }
     RtlZeroMemory(table, sizeof(CrvNvmeSubsystemEntry) * CRV_NVME_SUBSYSTEM_ENTRIES);
@@ -106,11 +162,22 @@
     CrvSanityReadNvmeSubsystems(Adapter, settings->subsystems, &count, Adapter->WWPN,
                                 Adapter->serviceName, Adapter->serviceNameLength);
     if (count > CRV_NVME_SUBSYSTEM_ENTRIES) {
+        CrvDebugTraceAdapter(
+            Adapter,
+            "CrvNvmeInit: %d NVME subsystems configured, only the first %d are used...\n",
+            count, (ULONG)CRV_NVME_SUBSYSTEM_ENTRIES);
         count = CRV_NVME_SUBSYSTEM_ENTRIES;
     }
     // Registry text is outside input: every SUBNQN ends inside its field.
     for (ULONG i = 0; i < count; i++) {
-        settings->subsystems[i].subNqn[CRV_NVME_SUBNQN_LENGTH - 1] = '\0';
+        PCHAR last = &settings->subsystems[i].subNqn[CRV_NVME_SUBNQN_LENGTH - 1];
+        if (*last != '\0') {
+            CrvDebugTraceAdapter(
+                Adapter,
+                "CrvNvmeInit: SUBNQN of NVME table entry %d is too long, cut to %d characters...\n",
+                i, (ULONG)(CRV_NVME_SUBNQN_LENGTH - 1));
+        }
+        *last = '\0';
     }
     settings->subsystemCount = (UCHAR)count;
     return TRUE;
